The display cleanup test ends the zynaris display test with three signals, and only once the program under test should be running. Hang-up, quit and abort, which a closed terminal, a keyboard or a crash can cause, are not tried. Neither is an end that comes just after the X server has started.

Please cover these cases too. A round in which the awaited process does not start in time must fail instead of passing on the server alone. When a leftover process has children of its own, the test must name and end them as well, and not hang.

The test starts the display test as a child, waits until a process named `zynaris` appears below it, sends a signal, and then looks for anything that is still alive. It does this for SIGTERM, SIGINT and SIGKILL. `ChildProcess` promises more than that: its process groups are ended on TERM, INT, HUP, QUIT and ABRT, and a death signal covers any other way the test process dies. Three of the five signals it names are therefore never tried here.

The moment of the kill is also always the same. The test waits for `zynaris`, lets one second pass and then sends the signal. An end that comes as soon as `Xvfb` appears is a different situation, because the server may still be starting and the program under test is probably not there yet. A user who interrupts a run early lands in exactly that window, so it deserves a round of its own.

The present waiting loop has a gap as well. It stops when the display test ends, when `zynaris` is seen, or when two minutes have passed, and nothing afterwards tells the last two apart. Suppose the display test hangs with `Xvfb` up and never starts `zynaris`. After two minutes `Display.Running()` is true, so there is no skip; the `Xvfb` assertion holds, and the signal is sent. The round can then pass although the program under test never ran.

I put the wait into `WaitForChild`, which returns true only when the named child has been seen. In the same example it returns false after two minutes, the display test is still running, and `ASSERT_TRUE(Started)` fails with the name of the missing process and the output so far. When the display test has ended by itself, the round is still skipped, as it is today. The skip text now names the awaited process, since it is no longer always the program.

The cleanup at the end of `Survivors` has a more awkward flaw. It takes the list of children once, kills those, and then loops on `ChildrenLeft()` without killing anything more. This process is a child subreaper, so when a killed survivor had a child of its own, that child is adopted here after the list was taken. If it does not end by itself, `ChildrenLeft()` stays true and the test hangs.

Take a survivor `Xvfb` with a long-running child `helper`. Today `Names` becomes `Xvfb ` and only `Xvfb` gets SIGKILL; `helper` then moves to this process and the last loop spins for as long as `helper` lives. With the kill inside the loop, the first pass names and kills `Xvfb`, and a later pass finds `helper`, names it and kills it too. The result is `Xvfb helper ` and the function returns.

Because the list is now read repeatedly, the same process can turn up twice: a killed child stays listed until it is reaped. A `std::set` of the pids already named keeps each one in the text once. Sending SIGKILL again to a process that has already ended but is not yet reaped does no harm. I considered walking the whole process tree before the first kill, but a process may fork during the walk, and repeating until no child is left handles that without extra care.

For the new cases I turn the existing body into `EndDisplayTest`, which takes the signals, the name of the process to wait for, and the time to let pass before the kill. Keeping the loop over the signals inside it has a practical advantage: an `ASSERT_TRUE` or `GTEST_SKIP` returns from this function, so the remaining signals of that test are not tried, just as today. With one call per signal, every test would have to check for a fatal failure or a skip itself.

A value-parameterized test would also fit, but it would change the full name of the existing test, and a build script may select it by that name. With a fixture called `DisplayTestEndedHalfWay`, the test keeps the name `DisplayTestEndedHalfWay.LeavesNoProcessBehind`, and it keeps its three signals and its one second of delay. The other cases become two tests beside it: one for SIGHUP, SIGQUIT and SIGABRT with the program running, and one for SIGTERM, SIGINT and SIGKILL at the moment `Xvfb` is seen.

Having several tests in one process brings a new concern. If a round stops at a failed assertion, processes of that round may still be children of this process when the next test begins, and they would be blamed on the wrong test. The fixture's `TearDown` therefore calls `Survivors` with a limit of 30 seconds and ignores the names. After a clean test there is no child left and the call returns at once. `SetUp` makes this process the subreaper, which is harmless to repeat.

The expectations for the new signals are the ones used now: `WaitForExit` must return no value, because the display test was ended by a signal, and it must not be running afterwards. That follows from what `ChildProcess` promises for HUP, QUIT and ABRT. SIGQUIT and SIGABRT may write a core file where the system is set up for that, which can slow the end a little, but the one-minute limit on `WaitForExit` should leave ample room.

In the early case the delay is zero, so the signal follows the first sight of `Xvfb` directly. The program may have started by then on a fast machine, and the outcome expected is the same. Six more rounds make the whole run longer, so any time limit set for this test in the build files still has to be checked. The comment at the top describes only a kill with both processes up, so it has to mention the earlier moment as well.

@@ -1,8 +1,9 @@
 // A display test ended half way leaves nothing running: the zynaris display
-// test is started while its X server and the program under test are up,
-// killed the ways CTest or a user end it, and every process it started must
-// be gone soon after. This test adopts the orphans of its descendants
-// (child subreaper), so a survivor would stay its child and be seen here.
+// test is started, killed once its X server has started or once the program
+// under test is up too, in the ways CTest, a user or a crash end it, and
+// every process it started must be gone soon after. This test adopts the
+// orphans of its descendants (child subreaper), so a survivor would stay its
+// child and be seen here.
 #include "ChildProcess.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,19 @@
   return false;
 }
 
+// Waits until Parent has a child named Name; FALSE when Parent ends or Limit
+// passes first.
+bool WaitForChild(testsupport::ChildProcess &Parent, const std::string &Name,
+                  std::chrono::minutes Limit) {
+  const auto End = std::chrono::steady_clock::now() + Limit;
+  while (!HasChildNamed(Parent.Pid(), Name)) {
+    if (!Parent.Running() || std::chrono::steady_clock::now() >= End)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 // Reaps what has ended; TRUE while this process still has children.
 bool ChildrenLeft() {
   for (;;) {
@@ -72,32 +87,36 @@
   while (ChildrenLeft() && std::chrono::steady_clock::now() < End)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::string Names;
-  for (const Process &Left : ChildrenOf(getpid())) {
-    Names += Left.Name + " ";
-    kill(Left.Pid, SIGKILL);
+  // Again until none is left: this process adopts the children of a killed one.
+  std::set<pid_t> Named;
+  while (ChildrenLeft()) {
+    for (const Process &Left : ChildrenOf(getpid())) {
+      if (Named.insert(Left.Pid).second)
+        Names += Left.Name + " ";
+      kill(Left.Pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  while (ChildrenLeft())
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   return Names;
 }
 
-TEST(DisplayTestEndedHalfWay, LeavesNoProcessBehind) {
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  for (int Signal : {SIGTERM, SIGINT, SIGKILL}) {
+// Runs the display test once for each signal, sends the signal Settle after
+// its child LastStarted is seen, and expects that no process survives.
+void EndDisplayTest(const std::vector<int> &Signals, const std::string &LastStarted,
+                    std::chrono::seconds Settle) {
+  for (int Signal : Signals) {
     SCOPED_TRACE(strsignal(Signal));
     testsupport::ChildProcess Display(
         {ZYNARIS_DISPLAY_TESTS, "--gtest_filter=ZynarisDisplay.MainWindowShows*"},
         {.KeepOutput = true});
     ASSERT_TRUE(Display.Started());
-    // Half way: the server and the program under test are running.
-    const auto Limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (Display.Running() && !HasChildNamed(Display.Pid(), "zynaris") &&
-           std::chrono::steady_clock::now() < Limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool Started = WaitForChild(Display, LastStarted, std::chrono::minutes(2));
     if (!Display.Running())
-      GTEST_SKIP() << "the display test ended before the program started:\n" << Display.Output();
+      GTEST_SKIP() << "the display test ended before " << LastStarted << " started:\n"
+                   << Display.Output();
+    ASSERT_TRUE(Started) << LastStarted << " did not start:\n" << Display.Output();
     ASSERT_TRUE(HasChildNamed(Display.Pid(), "Xvfb")) << Display.Output();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::this_thread::sleep_for(Settle);
     kill(Display.Pid(), Signal);
     EXPECT_FALSE(Display.WaitForExit(std::chrono::minutes(1)).has_value());
     EXPECT_FALSE(Display.Running());
@@ -105,4 +124,23 @@
   }
 }
 
+class DisplayTestEndedHalfWay : public testing::Test {
+protected:
+  void SetUp() override { ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
+  // What a failed round left must not count against the next test.
+  void TearDown() override { Survivors(std::chrono::seconds(30)); }
+};
+
+TEST_F(DisplayTestEndedHalfWay, LeavesNoProcessBehind) {
+  EndDisplayTest({SIGTERM, SIGINT, SIGKILL}, "zynaris", std::chrono::seconds(1));
+}
+
+TEST_F(DisplayTestEndedHalfWay, LeavesNoProcessBehindOnHangUpQuitOrAbort) {
+  EndDisplayTest({SIGHUP, SIGQUIT, SIGABRT}, "zynaris", std::chrono::seconds(1));
+}
+
+TEST_F(DisplayTestEndedHalfWay, LeavesNoProcessBehindOnceTheServerStarted) {
+  EndDisplayTest({SIGTERM, SIGINT, SIGKILL}, "Xvfb", std::chrono::seconds(0));
+}
+
 } // namespace
